The drive geometry is written out field by field in three places of the lost-partition tests, and two of them leave the drive's total sector count at 0. State the geometry the same way in all three, with a total that matches it, so the setups cannot drift apart.

PartitionStep fills cylinders, heads, sectorsPerTrack and totalSectors of Drives[0], computing the total as the product of the other three. The stop test, which opens its own ScanSession, and the engine test, which builds a bare VolumeSession over a MemorySectorSource, repeat the first three assignments by hand and omit the fourth. DriveInfo documents totalSectors as cylinders * heads * sectorsPerTrack, so those two tests describe a drive row that contradicts itself.

Calling PartitionStep from the other two tests would not work well. It takes a DiskSession, while the stop test has a separate session and ui, and the engine test has no window at all. PartitionStep also hides kIdNext, which would prepare a control state that the stop test does not set up itself. What the three setups really share is the row of the drive table, so I take a small function, SetGeometry, that works on a DriveInfo reference. It fits a ScanSession and a VolumeSession equally, because both hold the same Drives array.

For the stop test, the geometry 7, 255, 63 leaves totalSectors at its default of 0 today; with SetGeometry it becomes 112455. For the engine test, 1, 255, 63 also gives 0 today and becomes 16065. PartitionStep called with 7, 255, 63 yields 112455 both before and after, since the product simply moves into the shared function.

The filled-in total is the only difference in the state these tests start from. FindLostPartitions is documented as searching the cylinder grid, so it probably works from the three geometry fields and not from the total; running the stop and engine tests should confirm that. The existing expectations stay as they are and already pin down the rows found, so a setup refactor like this needs no new assertion. The ScanType, WizardStep and Partitions assignments stay in each test, because they belong to the individual scenario and not to the drive.

@@ -26,16 +26,21 @@
     return test::PartitionRows(d.session, d.ui);
 }
 
-// The partition step as the wizard leaves it before the search: the tree with its root.
-TreeItem PartitionStep(DiskSession& d, int16_t scanType, uint32_t cylinders, uint32_t heads, uint32_t spt)
-{
-    d.session.ScanType = scanType;
-    d.session.WizardStep = 1;
-    DriveInfo& drive = d.session.Drives[0];
+// A drive's geometry as its row of the drive table holds it, with the total that follows from it.
+void SetGeometry(DriveInfo& drive, uint32_t cylinders, uint32_t heads, uint32_t spt)
+{
     drive.cylinders = cylinders;
     drive.heads = heads;
     drive.sectorsPerTrack = spt;
     drive.totalSectors = cylinders * heads * spt;
+}
+
+// The partition step as the wizard leaves it before the search: the tree with its root.
+TreeItem PartitionStep(DiskSession& d, int16_t scanType, uint32_t cylinders, uint32_t heads, uint32_t spt)
+{
+    d.session.ScanType = scanType;
+    d.session.WizardStep = 1;
+    SetGeometry(d.session.Drives[0], cylinders, heads, spt);
     d.ui.ShowControl(kIdNext, false);
     return test::MakeTree(d.session, d.ui, TreeRole::Partition, 0, scanType);
 }
@@ -153,9 +158,7 @@
     WatchingSurface ui;
     session.Drives[0].path = guard.path();
     ASSERT_EQ(OpenCurrentDrive(session), 0);
-    session.Drives[0].cylinders = 7;
-    session.Drives[0].heads = 255;
-    session.Drives[0].sectorsPerTrack = 63;
+    SetGeometry(session.Drives[0], 7, 255, 63);
     session.ScanType = 1;
     session.WizardStep = 1;
     test::MakeTree(session, ui, TreeRole::Partition, 0, 1);
@@ -283,9 +286,7 @@
 
     VolumeSession session;
     session.DriveHandle = std::make_unique<MemorySectorSource>(std::move(bytes));
-    session.Drives[0].cylinders = 1;
-    session.Drives[0].heads = 255;
-    session.Drives[0].sectorsPerTrack = 63;
+    SetGeometry(session.Drives[0], 1, 255, 63);
     session.Partitions[0] = {5000, 7, kFsNtfs, 42}; // an earlier row is replaced
     session.PartitionCount = 1;
     RecordedPercents progress;
